The tests check that a failed open leaves the caller's data length alone, but not that a successful binary read overwrites a non-zero length. Cover this for an empty file and a short one, because a stale length would make old staging bytes count as file data.

ReadBinaryFile takes DataLength by reference, and its contract has two halves: a successful read sets it to the number of bytes read, and a file that cannot be opened or read leaves it as it was. binaryFileThatCannotBeOpened covers the second half, using a non-zero start value so that an unwanted reset would be noticed. The first half has no counterpart starting from a non-zero value. binaryRead probably goes through StageFile, whose StagedFile begins with dataLength 0, so an old length never enters the picture there.

The empty file is where this matters most. If the reader returned early after reading zero bytes and never assigned DataLength, a length that started at 0 would still be 0 and look correct. With 0x1234 as the start value, the same fault leaves 0x1234 behind, and the new check fails because it expects 0. A short file of 0x123 bytes covers a different fault: a reader that added to the old length would give 0x1357 instead of 0x123. Starting from 0, adding and assigning give the same result.

I call ReadBinaryFile directly, because StageFile offers no way to pass in an old length. A separate test with its own rows suits this better than another column in binaryRead, since the chip and the staged contents play no part in the question. One fileSize column is enough: with a last address of 0xFFFF, both files fit completely, so the expected length is simply the file size. Cutting a longer file is a separate rule, and I leave it out here.

The test should pin down the Ok status and the resulting length, and nothing about the buffer. The bytes beyond a short file depend on whether the reader or its caller prepares the buffer, which would still have to be checked and is not the point here. The file has to be closed before the read so that its bytes are on disk. The only other thing needed is the pair of slot declarations, so that the test runs once per row.

@@ -27,6 +27,8 @@
   void choiceLimits();
   void binaryRead_data();
   void binaryRead();
+  void binaryReadReplacesOldLength_data();
+  void binaryReadReplacesOldLength();
   void binaryFileThatCannotBeOpened();
 };
 
@@ -238,6 +240,27 @@
   if (image.LastAddress + 1 < ImageSize) QCOMPARE(bytes[image.LastAddress + 1], 0x00);
 }
 
+// Calls the reader directly: a StagedFile starts with length 0, which would hide a length that an
+// empty file leaves unset.
+void TestLoadCopy::binaryReadReplacesOldLength_data() {
+  QTest::addColumn<int>("fileSize");
+  QTest::newRow("empty file") << 0;
+  QTest::newRow("short file") << 0x123;
+}
+
+void TestLoadCopy::binaryReadReplacesOldLength() {
+  QFETCH(int, fileSize);
+  QTemporaryDir dir;
+  QFile file(dir.filePath("image.bin"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(fileSize, 'x'));
+  file.close();
+  StagingBuffer FileBuffer;
+  std::uint32_t DataLength = 0x1234;  // differs from both file sizes
+  QCOMPARE(ReadBinaryFile(file.fileName().toStdString(), 0xFFFF, FileBuffer, DataLength).status, FileStatus::Ok);
+  QCOMPARE(int(DataLength), fileSize);
+}
+
 void TestLoadCopy::binaryFileThatCannotBeOpened() {
   QTemporaryDir dir;
   StagingBuffer FileBuffer;
